Resetting or destroying a `Sha256` takes as long as hashing the bytes already handed to its worker thread, although nobody can ask for their hash any more. Several hand-overs may be waiting, and a resumed download adds all the bytes it already has in a single call, so restarting or dropping a download can hold up the caller for work that is thrown away.

Make `reset()` and the destructor give up on those bytes promptly, even in the middle of a long hand-over. `result()` must still cover everything added since the last reset, and hashing after a reset must start clean.

`reset()` clears `m_gathered` and then calls `waitUntilHashed()` before it starts the digest again with `EVP_DigestInit_ex`. The wait is necessary, because the worker may be using `m_context->digest` at that moment. The cost is that `reset()` lets the worker finish hashing everything in the queue, and the next line throws that state away. The destructor has the same weakness: it sets `m_ending`, wakes the worker and joins it, but it leaves `m_queue` as it is. The worker's loop probably drains the queue before it exits, so destruction pays for the waiting bytes too.

There are two sources of delay. The first is the queue, which `kMaxWaiting` limits to 8 hand-overs. The second is the hand-over in progress, which the worker passes to one `EVP_DigestUpdate` call covering all of `bytes`. That call cannot be interrupted, and its length is not tied to `kHandOverBytes`. The resume path of the downloader adds the whole part received so far with one `addData` call, which probably becomes one hand-over of that size. Clearing the queue alone would therefore leave the longest wait in place.

So I need both: drop what is waiting, and let the worker stop partway through a hand-over. For the second, `Context` gets an atomic flag, `abandoned`, and an `update` function that hashes in steps of `kStepBytes` and checks the flag before each step. `Context` is the right home for them because it is defined in this source file, so the class declaration does not change. The flag has to be atomic because the worker reads it while it does not hold `m_mutex`. A relaxed read is enough, since the flag only decides how soon the worker stops; the handover of the digest between the threads still goes through the mutex.

I considered splitting large input into small hand-overs as it is added. With a bounded queue, a caller who adds a long resumed part would then wait inside that call until most of it is hashed, which moves the delay to a place that has none today. Stepping inside the worker keeps adding as cheap as it is now. A step of 64 KiB is short to wait for, and one atomic read per step is negligible beside the hashing.

Take a part of 1 GiB that arrives as one hand-over, with `reset()` called just after the worker begins on it. Today the single `EVP_DigestUpdate` call runs over the full 1 GiB before `waitUntilHashed()` can return. With the flag set, the worker finishes at most the 64 KiB step it is in and then leaves the loop. With 8 waiting hand-overs of 256 KiB each, today's `reset()` also waits for those 2 MiB to be hashed, whereas afterwards they are removed from the queue unhashed.

The order inside `reset()` matters. Clearing the queue and setting `abandoned` happen under `m_mutex`, and the worker sets `m_hashing` before it unlocks, so it either has a hand-over in progress or finds none. `waitUntilHashed()` stays, because the worker must have let go of the digest before it is initialised again. Only after that wait is the flag lowered. Lowering it earlier could let the worker carry on with the old bytes, and forgetting to lower it would make the worker skip everything added later. The partly updated digest does no harm, as `EVP_DigestInit_ex` starts it afresh.

The destructor sets the same flag and clears the queue in the locked block where it sets `m_ending`, and it never needs to lower the flag. `result()` does not raise the flag, so its hash still covers every byte added. Feeding a digest in consecutive steps gives the same SHA-256 as feeding it in one call, so the hashes that callers compare today do not change.

A test should pin down correctness rather than timing. It should add several megabytes in one call, reset at once, add `"abc"` and expect the plain hash of `"abc"`, which catches both a flag left raised and old bytes leaking in. A second case should hash one large array whose size is not a multiple of 64 KiB and compare it with `QCryptographicHash`, so that the last, shorter step is covered. Destroying an object straight after a large add is worth including too, mainly for a run under a thread sanitizer.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace platform
@@ -16,6 +18,9 @@
 // Hand-overs waiting to be hashed at most: when bytes arrive faster than they are hashed, the caller waits for room
 // rather than the queue growing with the download.
 constexpr std::size_t kMaxWaiting = 8;
+// Hashed at most between two looks at whether the bytes are still wanted: a hand-over can be as long as a whole
+// partial download, and whoever abandons it waits for the step under way.
+constexpr qsizetype kStepBytes = 64 * 1024;
 
 } // namespace
 
@@ -28,7 +33,21 @@
             throw std::bad_alloc();
     }
     ~Context() { EVP_MD_CTX_free(digest); }
+
+    // Hashes the bytes step by step, stopping early once they are abandoned.
+    void update(QByteArrayView bytes)
+    {
+        // Relaxed will do: the flag only says how soon to stop, the mutex orders the use of the digest.
+        while (!bytes.isEmpty() && !abandoned.load(std::memory_order_relaxed)) {
+            const qsizetype step = std::min(bytes.size(), kStepBytes);
+            EVP_DigestUpdate(digest, bytes.data(), static_cast<size_t>(step));
+            bytes = bytes.sliced(step);
+        }
+    }
+
     EVP_MD_CTX* digest;
+    // Set by the caller's thread while the worker may be hashing: nobody will ask for the hash of these bytes.
+    std::atomic<bool> abandoned{false};
 };
 
 Sha256::Sha256()
@@ -43,6 +62,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ending = true;
+        // No one is left to ask for the hash, so what still waits is dropped.
+        m_queue.clear();
+        m_context->abandoned = true;
     }
     m_arrived.notify_one();
     m_worker.join();
@@ -51,7 +73,15 @@
 void Sha256::reset()
 {
     m_gathered.clear();
+    {
+        // The hash so far is thrown away, so hashing the rest of it would only keep the caller waiting.
+        const std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_context->abandoned = true;
+    }
+    // The worker may still be in a step; the digest is free once it is idle.
     waitUntilHashed();
+    m_context->abandoned = false;
     EVP_DigestInit_ex(m_context->digest, EVP_sha256(), nullptr);
 }
 
@@ -108,7 +138,7 @@
         m_hashing = true;
         m_room.notify_one();
         lock.unlock();
-        EVP_DigestUpdate(m_context->digest, bytes.constData(), static_cast<size_t>(bytes.size()));
+        m_context->update(bytes);
         lock.lock();
         m_hashing = false;
         if (m_queue.empty())
